The uninstall can end without a word to the player while an install folder is still on the disk. This happens when the folder is not recognisably the install folder, when a link in it cannot be removed, and when the process that should remove the rest cannot be started. By then the registry entries are gone, so the player has no hint that anything is left or where. In these three cases the player should be told which folders remain, so that they can be deleted by hand. An uninstall that leaves nothing behind should show no extra message.

RemoveInstallFolderNow returns a bool that answers only one question: is there a rest to hand to a process that outlives this one? UnInstall collects the folders for which the answer is true and passes them to os::StartDelayedFolderRemoval. Every other outcome is false, and UnInstall does nothing with it.

That false stands for very different results. It is returned when the folder does not exist, when Util::DeleteNotNullDir removes it completely, when CLauncher::IsRemovableInstallFolder refuses it, and when a link inside could not be removed. In the first two cases nothing is left on the disk. In the last two the folder is still there, and the only trace is a log line for the link case. The refused folder does not even get that.

There is a third silent case at the very end. os::StartDelayedFolderRemoval returns false when the removal could not be started, and the loop over handOver drops that value. The folder then stays with this program's own file in it, while the run still logs "unistall succ" and reports success.

The timing makes this worse for the player. Records::RemoveRegistries has already run when the install folders are tried, so the uninstall entry is gone and no longer points to the folder. A closing message is the natural place to give the path, because UnInstall still has it at hand.

I replace the bool with a small enum in the anonymous namespace that has three values: Gone, RestLeft and Kept. I considered keeping the bool and adding an output parameter for the kept case, as linkKept does for DeleteNotNullDir. Two flags would allow a fourth combination that means nothing, and the caller would have to know which one to read first. One value per outcome lets the caller use a switch, and the result says what it means.

The order of the checks inside RemoveInstallFolderNow has to change with this. Today the test for a recognisable folder comes first, and a missing folder gives the same false. If I kept that order, a path with an unexpected name that does not exist would be announced as left behind. So existence is tested first and gives Gone, and only an existing folder can be refused and become Kept. This also covers an empty default path, which App::DefaultInstallPath returns when there is no drive C, because neither os::IsLink nor std::filesystem::exists should find anything there. What is deleted stays the same: a refused folder is still never passed to DeleteNotNullDir.

Take a recorded install folder D:\Games\mygame that exists, with a probe that reports neither drive C nor drive D. Its name is not vmox-kx, so IsRemovableInstallFolder refuses it. Under the present code RemoveInstallFolderNow returns false, handOver does not receive it, and the uninstall ends in silence. Under the new code the result is Kept, the folder goes into the kept list, and the player sees the closing text with D:\Games\mygame on its own line.

Now take C:\vmox-kx with the running program inside and no stubborn link. DeleteNotNullDir returns false and linkKept stays false, so the folder is handed over today and will be handed over afterwards, as RestLeft. If StartDelayedFolderRemoval returns true, no message appears in either version. If it returns false, the present loop ignores it, while the new loop puts C:\vmox-kx into notStarted and the player is told.

The moment of the message matters more than it seems. On Windows the delayed removal waits only a few seconds and then removes the folder, and it can succeed only once this process has ended and released its own file. A message box blocks until it is dismissed. If I showed all leftovers in one box after the loop, one kept folder could spoil the removal of another that was handed over correctly. Therefore the kept folders are announced before any removal is started.

A failed start is known only after the attempt, so it needs a second call after the loop. With two folders in handOver, one start could fail and the other succeed, and that box would then be open while the other removal waits. I accept this, because both starts use the same mechanism and will probably fail together, and the alternative is to keep quiet about the failure. I place this call after the last WebLogger report, so the report does not wait for the player. Its text stays as it is, because something on the receiving side may depend on it.

The wording needs some care. A refused folder may hold files that have nothing to do with the game, since its name is not the expected one. The text therefore says that the uninstall is finished, that the following folders could not be deleted, and that they can be deleted by hand once the player is sure they are no longer needed. I do not reuse kFailed, because it says the uninstall failed and suggests that the game is running or a folder is in use. One helper builds the list and returns at once for an empty vector, so both calls in UnInstall stay unconditional and a clean uninstall shows nothing new.

One small imperfection remains from the comparison of defaultPath with installPath_, which compares the paths as written. If installPath_ held the same folder with a trailing separator, it would be tried twice and could be named twice in the message. That is harmless, and the handover already has the same property, so I leave the comparison alone.

A test should run the uninstall with VMOX_TEST_MESSAGES set and the answer yes. With an existing install folder of another name, the recorded messages should contain that folder's path and the folder should still exist. With an ordinary vmox-kx folder, they should contain the question and no closing message. A failed start of the delayed removal is harder to provoke from outside, so that branch probably has to be checked by reading. The log lines "a link could not be removed, so the folder stays" and "unistall succ" keep their text for anything that looks for them.

@@ -18,27 +18,50 @@
 
 namespace {
 
+// The closing message of an uninstall that leaves folders on the disk; the
+// folders follow, one per line.
+constexpr wchar_t kFoldersLeft[] = L"卸载已完成,但以下文件夹未能删除,确认不再需要后可手动删除:";
+
 constexpr wchar_t kGameRunning[] = L"游戏正在运行,请关闭游戏后重试";
 constexpr wchar_t kConfirm[] = L"确定要卸载吗?";
 constexpr wchar_t kFailed[] = L"卸载失败,可能是因为游戏正在运行或文件夹被占用。";
 
 void ShowInfo(const wchar_t* text) { os::ShowMessageBox(text, GameShortName, os::MessageIcon::Information); }
 
+// Tells the player which folders stay on the disk; shows nothing when there
+// are none.
+void ShowFoldersLeft(const std::vector<std::filesystem::path>& folders) {
+    if (folders.empty()) return;
+    std::wstring text = kFoldersLeft;
+    for (const auto& folder : folders) text += L"\n" + PathText::ToText(folder);
+    ShowInfo(text.c_str());
+}
+
+// What became of an install folder.
+enum class FolderRemoval {
+    Gone,      // removed, or it was not there
+    RestLeft,  // a rest is left for a process that outlives this one
+    Kept,      // it stays on the disk
+};
+
 // The install folder holds this very program. Only a folder that is
 // recognisably the install folder is removed. A link is removed as a link and
-// never entered; anything else goes now as far as it can. True when a rest
-// (this program's own file) is left for a process that outlives this one.
-// That process follows links (Wine's "rmdir /s" empties a link's target), so
-// it is handed nothing while a link is left inside.
-bool RemoveInstallFolderNow(const std::filesystem::path& folder) {
+// never entered; anything else goes now as far as it can. RestLeft when a
+// rest (this program's own file) is left for a process that outlives this
+// one. That process follows links (Wine's "rmdir /s" empties a link's
+// target), so the folder is Kept while a link is left inside, as is an
+// existing folder that is not recognisably the install folder.
+FolderRemoval RemoveInstallFolderNow(const std::filesystem::path& folder) {
     std::error_code ec;
-    if (!CLauncher::IsRemovableInstallFolder(folder) || (!os::IsLink(folder) && !std::filesystem::exists(folder, ec))) {
-        return false;
-    }
+    // Asked first: a folder that is not there is not left behind, whatever
+    // its name.
+    if (!os::IsLink(folder) && !std::filesystem::exists(folder, ec)) return FolderRemoval::Gone;
+    if (!CLauncher::IsRemovableInstallFolder(folder)) return FolderRemoval::Kept;
     bool linkKept = false;
-    if (Util::DeleteNotNullDir(folder, &linkKept)) return false;
-    if (linkKept) LOG_ERROR(L"a link could not be removed, so the folder stays: " + PathText::ToText(folder));
-    return !linkKept;
+    if (Util::DeleteNotNullDir(folder, &linkKept)) return FolderRemoval::Gone;
+    if (!linkKept) return FolderRemoval::RestLeft;
+    LOG_ERROR(L"a link could not be removed, so the folder stays: " + PathText::ToText(folder));
+    return FolderRemoval::Kept;
 }
 
 }  // namespace
@@ -128,11 +151,32 @@
     // The default install folder goes too; when it is the install folder
     // itself, one removal does for both.
     std::vector<std::filesystem::path> handOver;
+    std::vector<std::filesystem::path> kept;
+    const auto removeNow = [&handOver, &kept](const std::filesystem::path& folder) {
+        switch (RemoveInstallFolderNow(folder)) {
+            case FolderRemoval::Gone:
+                break;
+            case FolderRemoval::RestLeft:
+                handOver.push_back(folder);
+                break;
+            case FolderRemoval::Kept:
+                kept.push_back(folder);
+                break;
+        }
+    };
     const std::filesystem::path defaultPath = App::DefaultInstallPath();
-    if (RemoveInstallFolderNow(installPath_)) handOver.push_back(installPath_);
-    if (defaultPath != installPath_ && RemoveInstallFolderNow(defaultPath)) handOver.push_back(defaultPath);
+    removeNow(installPath_);
+    if (defaultPath != installPath_) removeNow(defaultPath);
     LOG_ERROR(L"unistall succ");
     Logger::Instance().Close();
-    for (const auto& folder : handOver) os::StartDelayedFolderRemoval(folder);
+    // Told before any removal starts: on Windows that process waits only a
+    // few seconds, and an open message box would keep this program's own file
+    // in use past them.
+    ShowFoldersLeft(kept);
+    std::vector<std::filesystem::path> notStarted;
+    for (const auto& folder : handOver) {
+        if (!os::StartDelayedFolderRemoval(folder)) notStarted.push_back(folder);
+    }
     WebLogger::GetInstance().Log(L"game unintall success");
+    ShowFoldersLeft(notStarted);
 }
